The tests for request addresses rest on hand-picked inputs, so a mistake at a single byte value could go unnoticed. Please make them check percent-encoding for all 256 byte values, both on its own and inside a query key and value. Some address shapes also need pinning: a path with double slashes and escapes of its own, query pairs with an empty path, and a path that already has a query when it gets no pairs, several pairs, or a pair needing encoding. Backends read these addresses literally, so a small slip changes the request.

The header states a precise contract for `PercentEncode`: the bytes A-Z, a-z, 0-9 and `-._~` stay, and every other byte becomes `%XX` in upper case. That is a rule over 256 possible inputs, yet the tests approach it through chosen strings, such as the one with a null byte that expects `a%00b`. Chosen strings show that the rule works in typical places, but they say little about the byte right beside a range boundary.

Boundaries are where such an encoder usually goes wrong. The backtick is 0x60, directly before `a`, and the opening brace is 0x7B, directly after `z`. If a comparison were off by one, `{` would come out as `{` instead of `%7B`, and the current samples would probably not notice. Since the input space is so small, I prefer to walk through all of it rather than guess which samples matter. For byte 0x7B the loop expects `%7B`, for 0x60 it expects `%60`, and for `m` it expects plain `m`.

The expected value should not come from the same kind of range comparison that the encoder probably uses, because then the test could repeat the mistake. I therefore spell out the unreserved characters as one string and look each byte up in it. The two hex digits come from indexing `0123456789ABCDEF` with the quotient and the remainder of a division by 16, which also pins the upper case. Each byte is passed as a `std::string_view` of length one, so byte 0 needs no special treatment, and the failure message prints the number because many bytes are unprintable.

`BuildAddress` needs the same breadth, because keys and values are meant to be encoded alike. The present checks use a key holding `k&evil=1` and an empty key with an empty value. I put each byte between `x` and `y`, use that text as both key and value, and follow it with a plain pair `last=1`. For the byte `&` the address must be `http://s/p?x%26y=x%26y&last=1`. If either side skipped the encoding, the comparison would fail, and the trailing pair shows that the separator still stands where it should.

There I do let `PercentEncode` supply the expected text. An alternative is to parse the address back into pairs with a small decoder in the test, but that decoder would be a second implementation that could be wrong in its own way. The encoder's output is already pinned byte by byte by the other loop, so this loop only has to show that `BuildAddress` applies it to both halves of a pair and adds the right punctuation.

The join table covers slashes where base and path meet, for example `https://acc.example/v2//` with `//api`, which gives `https://acc.example/v2/api`. The rows around it do not say what happens to double slashes further inside a path. Collapsing them there would be wrong, since the path is meant to be taken as it is. A row with the path `/a//b%20c/` fixes this: the inner double slash, the trailing slash and the existing `%20` all stay. A second round of encoding would turn `%20` into `%2520` and fail the same row.

The table also has a row with an empty path, but it is built without pairs. I add the combination of an empty path and one pair: `http://s/p` with `a` set to `1` must give `http://s/p?a=1`. An implementation that adds the joining slash before looking at the path would give `http://s/p/?a=1`, which names a different resource on many servers.

The test for a path that already has a query uses exactly one pair, so it cannot tell whether later pairs are also separated by an ampersand, or whether an empty list leaves a stray one. Two pairs on `/text.php?lang=fa` must give `?lang=fa&v=1&w=2`, and no pairs must leave the address ending in `lang=fa`. One more check puts the two treatments side by side: a path query of `next=/a%2Fb` stays untouched, while a slash given as a pair's value becomes `%2F`.

All these expectations follow from the header's description, so I expect them to hold with the present implementation; that still has to be confirmed by running them. I leave out shapes the contract does not settle, such as a path ending in a bare question mark, because a test there would invent a rule. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on what the address header brings in.

@@ -5,6 +5,10 @@
  * the path are taken as they are, so a query already in the path keeps its meaning.
  */
 #include "online/web_address.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,22 @@
   EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3)), "a%00b");
 }
 
+// Walks through all 256 byte values, so a range that ends one byte early or late shows up. The
+// unreserved bytes are spelled out here so that the test does not repeat a range comparison.
+TEST(PercentEncodeTest, KeepsOrEscapesEveryByteValue) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
+}
+
 // Slashes on both sides of the join collapse into one, and a missing one is added. An empty path
 // adds nothing, and an empty pair list adds no question mark.
 TEST(BuildAddressTest, JoinsBaseAndPathWithOneSlash) {
@@ -54,6 +74,8 @@
       {"https://acc.example/", "api/scores", "https://acc.example/api/scores"},
       {"https://acc.example", "api/scores", "https://acc.example/api/scores"},
       {"https://acc.example/v2//", "//api", "https://acc.example/v2/api"},
+      // Only the join is tidied. Slashes and escapes further inside the path stay.
+      {"https://acc.example", "/a//b%20c/", "https://acc.example/a//b%20c/"},
       {"https://acc.example/page", "", "https://acc.example/page"},
   };
   for (const Case& c : cases) {
@@ -71,11 +93,32 @@
   // A key is encoded too, so it cannot smuggle a second pair.
   EXPECT_EQ(BuildAddress("http://s", "/p", {{"k&evil=1", "v"}}), "http://s/p?k%26evil%3D1=v");
   EXPECT_EQ(BuildAddress("http://s", "/p", {{"", ""}}), "http://s/p?=");
+  // With an empty path the pairs follow the base directly, without a slash in between.
+  EXPECT_EQ(BuildAddress("http://s/p", "", {{"a", "1"}}), "http://s/p?a=1");
+}
+
+// Puts every byte value inside a key and a value. The plain pair after them must stay a pair of
+// its own, whatever the byte is.
+TEST(BuildAddressTest, KeysAndValuesAreEncodedAlikeForEveryByteValue) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text = std::string("x") + static_cast<char>(value) + "y";
+    const std::string encoded = PercentEncode(text);
+    EXPECT_EQ(BuildAddress("http://s", "/p", {{text, text}, {"last", "1"}}),
+              "http://s/p?" + encoded + "=" + encoded + "&last=1")
+        << "byte " << value;
+  }
 }
 
 TEST(BuildAddressTest, PathWithAQueryGetsMorePairsAfterAnAmpersand) {
   EXPECT_EQ(BuildAddress("http://s", "/text.php?lang=fa", {{"v", "1"}}),
             "http://s/text.php?lang=fa&v=1");
+  EXPECT_EQ(BuildAddress("http://s", "/text.php?lang=fa", {{"v", "1"}, {"w", "2"}}),
+            "http://s/text.php?lang=fa&v=1&w=2");
+  // Without pairs there is no stray ampersand at the end.
+  EXPECT_EQ(BuildAddress("http://s", "/text.php?lang=fa", {}), "http://s/text.php?lang=fa");
+  // The query in the path stays as written, while an added value is encoded.
+  EXPECT_EQ(BuildAddress("http://s", "/p?next=/a%2Fb", {{"v", "/"}}),
+            "http://s/p?next=/a%2Fb&v=%2F");
 }
 
 }  // namespace
